GLTestScene::gridMesh does far more number formatting than its meshes need. Every node's five values are converted to decimal text from scratch, even though whole columns and rows share the same coordinates and the brightness is one value for the entire mesh. The text also grows without its final size being known, so it is reallocated as the mesh gets bigger. Make building a grid mesh cheaper, especially for large grids, so that render tests can afford dense meshes. The generated mesh text must stay exactly as it is today, and callers must not need any change.

The expensive part of gridMesh is its inner loop. For each node it computes s from the column and t from the row, calls std::snprintf with five %.17g conversions, and appends the result to text. Converting a double to 17 significant digits is slow compared with copying a few characters, so the run time of this function before the parser starts is dominated by 5 * width * height conversions.

Most of that work is repeated. The x value 2 * s - 1 and the u value s depend on the column alone, while the y value 2 * t - 1 and the v value t depend on the row alone. The brightness i is the same for every node. A grid of width by height nodes therefore has at most 2 * width + 2 * height + 1 different numbers to format, and the present loop formats the same ones again on each pass.

The fix is to format each of those numbers once and then assemble the nodes by appending ready strings. A small struct, AxisText, holds the position and the texture coordinate of one column or one row as text. The helper axisTexts builds a vector of them for a given count. The formulas for s and t are identical apart from the variable names, so one helper serves both axes, and gridMesh calls it once with width and once with height.

With the 17 by 2 mesh of type 3 that the mpv texture test builds, the present loop visits 34 nodes and makes 170 conversions. The new code makes 34 for the columns, 4 for the rows and 1 for the brightness, which is 39. For a 256 by 256 grid the count falls from 327,680 to 1,025. The tests that use this helper today mostly ask for meshes of 2 by 2 or 4 by 4, where the saving is real but small. The gain matters once a test wants a dense mesh.

The obvious alternative is DistortionMatrix::fromNodes, which takes a span of MeshVertex and would skip the text altogether. I decide against it because these meshes currently go through initFromText, the same entry point that loads mesh text elsewhere. Switching would stop the render tests from exercising that path and would make them depend on whatever checks fromNodes applies. Another option is std::to_chars, whose shortest form also survives a round trip, but it would change the text for many values. Keeping %.17g means the parser receives exactly the characters it receives now.

To see that the text is unchanged, take width 3, height 1 and brightness 1. Today the columns give s values of 0, 0.5 and 1, and the single row gives t of 0.5, so the text is "1 3 1 -1 0 0 0.5 1 0 0 0.5 0.5 1 1 0 1 0.5 1". In the new code the columns hold the pairs " -1" and " 0", " 0" and " 0.5", " 1" and " 1", and the row holds " 0" and " 0.5". Appending column position, row position, column texture coordinate, row texture coordinate and brightness for each node gives the same string, with 9 conversions instead of 15. Each piece carries its own leading space, so no separator logic is needed in the loop.

Since all the pieces exist before the nodes are assembled, the final length can be computed exactly. Each column's characters appear once per row, each row's characters appear once per column, and the brightness appears once per node. In the 3 by 1 example that is 5 characters of header, plus 15 for the columns, 18 for the rows and 6 for the brightness, which is 44 in total and matches the string. Reserving that amount up front means the appends in the loop do not reallocate text.

The edge cases need some care. A single column or row must still sit at 0.5, so axisTexts keeps the count > 1 test and does not divide by zero. A zero or negative size runs no loop iterations today and leaves only the header in the text. The new loops behave the same way because axisTexts returns an empty vector. I take the sizes for the reservation from the vectors and not from the int arguments, so that a negative value cannot turn into a huge size_t.

The per-node buffer of 200 characters goes away, and each number gets a buffer of 32. The longest output of %.17g for a double has a sign, 17 digits, a decimal point and a three-digit exponent with its own sign. Together with the leading space that is 25 characters plus the terminating NUL, so even an unusual brightness cannot be truncated.

The signature, the call to initFromText and the later setProjectionType call all stay, so the existing callers compile and get the same mesh. The pixel checks in the render tests already depend on the coordinates and the brightness, so they should catch a swapped row and column or a lost separator. If a dedicated test is added later, a non-square mesh such as 3 by 2 is the one to use. It should compare xCoordAtX, yCoordAtX and luminanceAtX at each node, because a square grid could hide some mistakes in the assembly. A timing check would be too fragile to be worth having.

@@ -1,16 +1,57 @@
 /*
  * Builds the offscreen scene that render pixel tests draw into. The constructor creates the GL
  * context and applies ViewSetup only when that succeeded. The static helpers make a texture, a
- * frame wrapping it, and a mesh generated as text. inputs() and at() tie a mesh and frame to the
- * view size and read pixels back by fraction. Check ok() before calling inputs() or at(), since
- * both dereference the context.
+ * frame wrapping it, and a mesh generated as text, whose coordinates are formatted once per column
+ * or row and not once per node. inputs() and at() tie a mesh and frame to the view size and read
+ * pixels back by fraction. Check ok() before calling inputs() or at(), since both dereference the
+ * context.
  */
 #include "GLTestScene.h"
 
 #include "render/ViewSetup.h"
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace lumenarc::test {
+
+namespace {
+
+// One number as the mesh text holds it, with the space that parts it from the one before. %.17g
+// lets the double survive the text round trip exactly.
+std::string numberText(double value) {
+    char text[32]; // the longest, like " -1.2345678901234567e-308", has 25 characters and a NUL
+    std::snprintf(text, sizeof text, " %.17g", value);
+    return text;
+}
+
+// The numbers shared by all nodes of one column (x and u) or of one row (y and v).
+struct AxisText {
+    std::string position;
+    std::string texCoord;
+};
+
+std::vector<AxisText> axisTexts(int count) {
+    std::vector<AxisText> texts;
+    for (int index = 0; index < count; ++index) {
+        // For a count of 3, s is 0, 0.5 and 1, so the position is -1, 0 and 1; a single column or
+        // row sits at s 0.5, position 0.
+        const double s = count > 1 ? index / (count - 1.0) : 0.5;
+        texts.push_back({numberText(2 * s - 1), numberText(s)});
+    }
+    return texts;
+}
+
+size_t totalLength(const std::vector<AxisText>& texts) {
+    size_t length = 0;
+    for (const AxisText& entry : texts) {
+        length += entry.position.size() + entry.texCoord.size();
+    }
+    return length;
+}
+
+} // namespace
 
 // m_error is declared before m_gl, so the string already exists when its address is handed to
 // OffscreenGL::create; reordering the members would pass a pointer to a string not yet
@@ -51,19 +92,23 @@
 }
 
 std::unique_ptr<DistortionMatrix> GLTestScene::gridMesh(int type, int width, int height, double i) {
+    // Formatting is the slow part, so each distinct number is formatted once and then copied.
+    const std::vector<AxisText> columns = axisTexts(width);
+    const std::vector<AxisText> rows = axisTexts(height);
+    const std::string brightness = numberText(i);
     std::string text = "1 " + std::to_string(width) + " " + std::to_string(height);
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            // For width 3, s is 0, 0.5 and 1, so x is -1, 0 and 1; a single column sits at s 0.5,
-            // x 0.
-            const double s = width > 1 ? column / (width - 1.0) : 0.5;
-            const double t = height > 1 ? row / (height - 1.0) : 0.5;
-            char node[200];
-            // Each node is x, y, u, v, brightness; %.17g lets the doubles survive the text round
-            // trip exactly.
-            std::snprintf(node, sizeof node, " %.17g %.17g %.17g %.17g %.17g", 2 * s - 1, 2 * t - 1,
-                          s, t, i);
-            text += node;
+    // The exact final length: a column's numbers recur in every row, and a row's in every column.
+    text.reserve(text.size() + totalLength(columns) * rows.size() +
+                 totalLength(rows) * columns.size() +
+                 brightness.size() * columns.size() * rows.size());
+    for (const AxisText& row : rows) {
+        for (const AxisText& column : columns) {
+            // Each node is x, y, u, v, brightness.
+            text += column.position;
+            text += row.position;
+            text += column.texCoord;
+            text += row.texCoord;
+            text += brightness;
         }
     }
     auto mesh = DistortionMatrix::initFromText(text);
